A job such as a move can hold a lock on a video, yet the script can still close that video, free it by reference or replace it by opening another file under its id. The sweep of detached videos ignores the lock too. A locked video should stay as it is: those requests should fail with the locked-object error, and the sweep should pass over it, so that running jobs keep their object.

The object header carries a `lock_count`, and the registry's rule is that an object whose count is above 0 refuses to be changed or freed and answers `ERR_LOCKEDOBJ`. The video code does not follow that rule. `video_free_by_id` goes straight from the lookup to `video_free`, and `video_close` goes from the lookup to the question whether a layer shows the video. `video_free_detached` looks only at `detached` and at the layers. A job that still reads the record can therefore lose it in the middle of its run.

I put the check in `video_free_by_id` and `video_close`, right after the lookup, and leave `video_free` itself unconditional. It returns nothing, so it has no way to report a refusal, and the playback code also calls it directly for a video it has to discard. Shutdown probably relies on it too, and there a lock must not keep a record alive. The list kernel's own free already refuses locked records, but switching to it would bypass the stop that a video probably needs before it is unlinked, so a plain comparison is the smaller step.

In `video_close` the check has to come before the layer question, not only on the branch that frees. Detaching gives the video a new name, while the registry's unlock finds its object by id and handle. If video 5 were detached during a job, the later unlock of `{5, null}` would miss it, and the count would never come down. Refusing both branches keeps the name valid until the job ends.

`video_open` has to change as well, because it ignores the result of `video_close`. With the refusal alone, opening a file under id 5 while video 5 is locked would carry on and add a second record with the same id. Returning the error at that point stops the open before the progress line is printed and before the engine is asked for the file. Take video 5 with a `lock_count` of 1: today closing it returns 0 and the video is freed or detached, and opening a new file under 5 replaces it. With the check, both calls return `ERR_LOCKEDOBJ` and video 5 keeps its id. With a count of 0, closing and replacing work as they do now. When the id is free, the lookup in `video_open` still fails harmlessly and the open goes on.

The sweep has no caller waiting for an error about one record, so it skips a locked one and leaves it for a later sweep. It still terminates, because `again` is set only after a record has been freed. A test should lock a video and check that closing it, freeing it by reference and opening over it all return `ERR_LOCKEDOBJ` while the id still finds the same record, then unlock it and see the close succeed. It should repeat the close with a layer showing the video, and check that a locked detached video survives one sweep and goes in the next sweep after the unlock.

@@ -127,9 +127,12 @@
   if (!detached && ref.handle == nullptr) {
     // The old video goes before the new file is tried, so a failed open leaves the id unused
     // rather than still naming the old video. When the id is free the lookup fails, which is no
-    // error here.
+    // error here. A locked old video stops the open instead: it keeps its id, and the new file is
+    // not tried at all.
     qvVideo *old = nullptr;
-    if (video_get(ref, &old, 0) == 0) video_close(L, ref);
+    if (video_get(ref, &old, 0) == 0) {
+      if (int32_t rc = video_close(L, ref)) return rc;
+    }
   }
   rt_print_progress(rt_get_message(kLoadingMessage), file, 1);
   qvVideoHandle *engine = nullptr;
@@ -226,6 +229,8 @@
 int32_t video_free_by_id(qvVmState *L, qvObjectRef ref) {
   qvVideo *video = nullptr;
   if (int32_t rc = video_get(ref, &video, 0)) return rc;
+  // A job still reads the record. video_free itself does not ask, so the check stands here.
+  if (video->header.lock_count > 0) return ERR_LOCKEDOBJ;
   video_free(L, video);
   return 0;
 }
@@ -233,6 +238,9 @@
 int32_t video_close(qvVmState *L, qvObjectRef ref) {
   qvVideo *video = nullptr;
   if (int32_t rc = video_get(ref, &video, 0)) return rc;
+  // A locked video is not detached either: the job unlocks it by the name it locked it under, and
+  // the rename below would leave that name matching nothing and the count above 0 for good.
+  if (video->header.lock_count > 0) return ERR_LOCKEDOBJ;
   if (!video_shown_by_layer(video)) {
     video_free(L, video);
     return 0;
@@ -259,7 +267,8 @@
   for (bool again = true; again;) {
     again = false;
     for (qvVideo &v : globals().list) {
-      if (v.detached == 0 || video_shown_by_layer(&v)) continue;
+      // A locked record waits for a later call, after its job has let go of it.
+      if (v.detached == 0 || v.header.lock_count > 0 || video_shown_by_layer(&v)) continue;
       video_free(L, &v);
       again = true;
       break;
